After a buffered `File` has read ahead, `Truncate` to a smaller size leaves bytes beyond the cut in the buffer, so a later `Read` can return data the file no longer holds. Reads after a cut should match the file, with the position unchanged. If the descriptor cannot be moved back to the reader's position, `Truncate` and `Write` should fail and leave the unread bytes and `Tell` intact.

`Truncate` calls `Flush` and then `ftruncate`. That covers pending writes, which is the case its comment has in mind, but the buffer can hold read-ahead instead. `Flush` has nothing to write then, so the bytes between `m_begin` and `m_end` survive the cut, even those from offsets at or beyond the new size. `Read` probably serves the buffer before it goes to the descriptor, so it hands out those bytes as if they were still in the file.

Take a 1000-byte file with a 4096-byte buffer, of which the caller has read 100 bytes. `m_begin` is 100, `m_end` and `m_position` are 1000, and `Tell` gives 100. After `Truncate(200)` the present lines leave all of that alone, so a `Read` of 500 bytes gets 500 bytes from the buffer, although only 100 remain in the file after the reader. With the new check, `m_position` 1000 is greater than 200, so `DropReadAhead` moves the descriptor to 100 and empties the buffer. The same `Read` then has to go to the file and gets 100 bytes. With `Truncate(2000)` the check is false and the read-ahead stays, which is right because those 1000 bytes are still valid.

Shortening `m_end` to the cut looks tempting, but `m_position` has to be where the descriptor stands after the buffered bytes, so the descriptor would have to move as well. `DropReadAhead` already does that move for `Write`, so I reuse it. Comparing `m_position` with `size` also catches a buffer that is fully consumed but still reaches beyond the cut, which a backward `Seek` could probably bring back into use. I drop before calling `ftruncate`, so that a failure to move the descriptor returns false with the file still uncut.

That order makes the failure path of `DropReadAhead` matter more. Today it empties the buffer first and assigns the result of `lseek` directly to `m_position`. On a FIFO, where `lseek` fails, the unread bytes are lost and `m_position` becomes -1. `Truncate` would now run into this on a descriptor that `ftruncate` is going to refuse anyway, and the header promises that the position stays. So `lseek` has to succeed before the buffer or `m_position` changes. `Write` gains from this too: it still fails in that situation, but the unread bytes and `Tell` survive. It also keeps failing while unread bytes remain, where today a second attempt finds an empty buffer and gets past this check.

A test should read a little through a buffer, truncate below the end of the read-ahead, and check that `Tell` is unchanged and that the next `Read` stops at the new end. A second case should truncate and then extend the file again, expecting zeros rather than the old bytes. Truncating beyond the read-ahead should leave the following reads correct. The failure path can be pinned down with a FIFO: `Truncate(0)` returns false, `Tell` stays the same, and the unread bytes can still be read.

@@ -4,7 +4,8 @@
  * sink sit beside it. When reading, the buffer holds bytes m_begin to m_end and m_position is
  * where the descriptor stands after them; when m_dirty, it holds m_end unwritten bytes and
  * m_position is where they will go. Read flushes pending writes first and Write drops read-ahead
- * first, so the descriptor stands at Tell before the direction changes.
+ * first, so the descriptor stands at Tell before the direction changes. Truncate flushes pending
+ * writes and drops read-ahead that reaches beyond the new size.
  */
 #include "platform/file.h"
 
@@ -155,16 +156,19 @@
     return size;
 }
 
-// The handle stands behind what was read ahead; a write has to begin where the reader is.
+// The handle stands behind what was read ahead; a write has to begin where the reader is, and a
+// cut must not leave bytes in the buffer that the file has lost.
 bool File::DropReadAhead() {
-    if (m_dirty || m_begin == m_end) {
-        if (!m_dirty) m_begin = m_end = 0;
-        return true;
-    }
-    const int64_t position = Tell();
+    if (m_dirty) return true;
+    if (m_begin != m_end) {
+        const int64_t position = Tell();
+        // Where the handle cannot go back, as in a FIFO, it has not moved: the unread bytes and
+        // m_position still hold and are kept.
+        if (lseek(m_handle, position, SEEK_SET) != position) return false;
+        m_position = position;
+    }
     m_begin = m_end = 0;
-    m_position = lseek(m_handle, position, SEEK_SET);
-    return m_position == position;
+    return true;
 }
 
 bool File::Flush() {
@@ -203,8 +207,12 @@
 }
 
 bool File::Truncate(int64_t size) {
-    // What is still buffered would otherwise reach behind the cut later.
-    return IsOpen() && Flush() && ftruncate(m_handle, size) == 0;
+    // Pending writes would otherwise reach behind the cut later.
+    if (!IsOpen() || !Flush()) return false;
+    // Example: 1000 bytes read ahead from 0 and a cut to 200 would leave 800 bytes in the buffer
+    // that the file no longer has. They go before the cut, so a failure here leaves the file whole.
+    if (m_position > size && !DropReadAhead()) return false;
+    return ftruncate(m_handle, size) == 0;
 }
 
 bool File::Sync() { return IsOpen() && Flush() && fdatasync(m_handle) == 0; }
